The connect tests check only part of what the user sees when a search ends. When the welder is found behind a port whose type line ends in LF alone, neither the status text nor its lime colour is checked. When data turns up during the search, only the text is checked. The device-answer cases run only in English, and closing the search window is tried only in Polish. Please have every connected outcome that these tests verify checked for status text and lime label and toolbar, and run the device-answer and window-closing cases in both languages.

The connect command tells the user its outcome mainly through the status: a text in panel 0, and a colour on Label1 and ToolBar1. The tests for that command should therefore treat the text and the colour as part of the connected state. At present they do so unevenly, and the gap lies in how the shared check is built.

VerifyConnectedState takes only the form and looks at controls, for instance that SpeedButton7 and SBKasuj are shown. It knows nothing about the status, so each test has to remember to check the status itself. findsTheWelder does this in full, with the text, a lime Label1 and a lime ToolBar1. dataOpenedDuringTheSearch compares the text and leaves out the colours. The found branch of deviceBehindThePort calls the helper and compares neither.

The failure side is already shaped better. VerifyNoWelderState receives the expected status from its caller, so a test cannot use it without saying which text it expects. I want the connected helper to have the same shape: a required status argument, with the text and both lime checks inside. A default argument would keep the old calls compiling, but it would also let the next test skip the text, which is exactly the present weakness. The helper is used only by the tests here, so changing its signature costs three call sites.

Take the row "type line ended by LF alone", where the TZB reply ends in LF without CR and found is true. Under the present lines the test passes as long as the ports tried are COM1 to COM3 and the controls are right. If the program left the toolbar red, or kept "Welder disconnected..." in panel 0, this row would still pass. Under the new lines it expects "Welder connected..." and lime on both Label1 and ToolBar1, so either mistake fails the row.

The second unevenness is the language. deviceBehindThePort sets InterfaceLanguage to 1 for all its rows, and closingTheSearchWindowAborts sets it to 0. The outcome texts are separate literals for the two languages, and the Polish ones begin with a space, so a slip in one language says nothing about the other. Of these two tests, one never sees a Polish text and the other never sees an English one.

For deviceBehindThePort I add a language column and a status column, and give each of the three device answers a Polish row next to the English one. With "ZGRA" as the answer to TZA and language 0, the row expects " Zgrzewarka niepod\u0142\u0105czona..."; today deviceBehindThePort tries that answer only with language 1. The existing row names stay as they are, so anyone who runs a single row by name still gets the same case, and the new rows add ", Polish" to the name.

I considered working out the status inside the test body from language and found, but that would put a small decision table into the test and hide the expected text from the data. A literal expectation per row is easier to read, and findsTheWelder already receives its status through a fetched value. The two Polish texts become local constants in the data function, because repeating the escape sequences in the rows would be noisy. closingTheSearchWindowAborts gets a data function of its own with one row per language. Its other expectations, that only COM1 and COM2 are tried and that the welder never receives TZA, do not depend on the language and now hold for both rows.

None of the new expectations should need a change in the program. The connected texts in both languages and the lime colours are what findsTheWelder already requires, and TForm1 documents ShowStatus as writing panel 0 and painting Label1 and ToolBar1 together. The disconnected text in each language is already expected by one of the two tests I am extending. I leave the failure helper alone: whether ToolBar1 turns red after a failed search probably follows from ShowStatus too, but that still has to be checked in the command before a test may rely on it.

One detail concerns how the checks fail. QCOMPARE returns from the function it stands in, so a wrong status ends VerifyConnectedState before the controls are examined, although the calling test continues and is still reported as failed. I accept that, because the status is the most visible part of the state and a good first thing to report. The three comparisons in findsTheWelder move into the helper with the same expected values, so nothing it checks today is lost, and the start-state check still follows the helper call.

The cost is three more runs of the device test and one more of the closing test. Two of the added device rows go through a full pass of 20 ports, but COM3 is the only port published there, so the extra time is probably small. The comment above the helper also has to change, since it speaks only of controls and would no longer be true.

@@ -50,8 +50,13 @@
     return out;
 }
 
-// The controls of the connected state and of the start state.
-void VerifyConnectedState(TForm1& form) {
+// The connected state as the user sees it: the status text in panel 0, the
+// lime label and toolbar, and the controls. VerifyStartStateRest checks the
+// controls that stay as they are in the start state.
+void VerifyConnectedState(TForm1& form, const QString& status) {
+    QCOMPARE(form.StatusPanelText(0), status);
+    QCOMPARE(Background(form.Label1), tav::colors::clLime());
+    QCOMPARE(Background(form.ToolBar1), tav::colors::clLime());
     for (QWidget* w : std::initializer_list<QWidget*>{form.SpeedButton7, form.SBPobierzOkres,
                                                       form.SBPobierzCalosc, form.SBKasuj}) {
         QVERIFY2(TForm1::IsShown(w), qPrintable(w->objectName()));
@@ -138,11 +143,8 @@
         QVERIFY(!w.Search()->Timer1->isActive());
         QVERIFY(form.Port.IsOpen());
         QCOMPARE(form.Port.GetPortName(), std::string("COM3"));
-        VerifyConnectedState(form);
+        VerifyConnectedState(form, status);
         VerifyStartStateRest(form);
-        QCOMPARE(form.StatusPanelText(0), status);
-        QCOMPARE(Background(form.Label1), tav::colors::clLime());
-        QCOMPARE(Background(form.ToolBar1), tav::colors::clLime());
         QCOMPARE(w.fx.ReadConfig().size(), 123);
         QCOMPARE(w.Platform().Messages().size(), std::size_t(0));
         QVERIFY(!form.LongCommandRunning());
@@ -163,27 +165,41 @@
     // What the device behind COM3 answers decides; the search window is
     // closed at COM20, so a pass without a welder ends the search.
     void deviceBehindThePort_data() {
+        QTest::addColumn<int>("language");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("noTypeLine");
         QTest::addColumn<bool>("found");
-        QTest::newRow("identify refused") << "TZA" << QByteArray("ZGRA\r\n") << false << false;
-        QTest::newRow("ZGRZ but no type line") << "" << QByteArray() << true << false;
+        QTest::addColumn<QString>("status");
+        const QString connectedPl = QStringLiteral(" Zgrzewarka pod\u0142\u0105czona...");
+        const QString noWelderPl = QStringLiteral(" Zgrzewarka niepod\u0142\u0105czona...");
+        QTest::newRow("identify refused")
+            << 1 << "TZA" << QByteArray("ZGRA\r\n") << false << false << "Welder disconnected...";
+        QTest::newRow("identify refused, Polish")
+            << 0 << "TZA" << QByteArray("ZGRA\r\n") << false << false << noWelderPl;
+        QTest::newRow("ZGRZ but no type line")
+            << 1 << "" << QByteArray() << true << false << "Welder disconnected...";
+        QTest::newRow("ZGRZ but no type line, Polish")
+            << 0 << "" << QByteArray() << true << false << noWelderPl;
         QTest::newRow("type line ended by LF alone")
-            << "TZB" << QByteArray("ZT-400\n") << false << true;
+            << 1 << "TZB" << QByteArray("ZT-400\n") << false << true << "Welder connected...";
+        QTest::newRow("type line ended by LF alone, Polish")
+            << 0 << "TZB" << QByteArray("ZT-400\n") << false << true << connectedPl;
     }
     void deviceBehindThePort() {
+        QFETCH(int, language);
         QFETCH(QString, command);
         QFETCH(QByteArray, reply);
         QFETCH(bool, noTypeLine);
         QFETCH(bool, found);
+        QFETCH(QString, status);
         LinkWindow w(WelderOn(3));
         if (!command.isEmpty()) {
             w.sim.Welder().SetRawReply(command.toStdString(), reply.toStdString());
         }
         w.sim.Welder().SetNoTypeLine(noTypeLine);
         TForm1& form = w.Form();
-        form.InterfaceLanguage = 1;
+        form.InterfaceLanguage = static_cast<std::uint8_t>(language);
         QVERIFY(!TForm1::IsMenuEnabled(form.Edycja1));
         w.onPort = [&](const QString& port) {
             if (port == QLatin1String("COM20?")) {
@@ -195,11 +211,11 @@
 
         if (found) {
             QCOMPARE(w.tried, Ports({1, 2, 3}));
-            VerifyConnectedState(form);
+            VerifyConnectedState(form, status);
         } else {
             QCOMPARE(w.tried.size(), 20);
             QVERIFY(!form.Port.IsOpen());
-            VerifyNoWelderState(form, QStringLiteral("Welder disconnected..."));
+            VerifyNoWelderState(form, status);
             QVERIFY(form.SearchAborted);
         }
         QVERIFY(!w.Search()->isVisible());
@@ -293,10 +309,19 @@
 
     // Closing the search window while COM2 is tried ends the search after
     // COM2: the welder on COM3 is never asked.
+    void closingTheSearchWindowAborts_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("English") << 1 << "Welder disconnected...";
+        QTest::newRow("Polish") << 0
+                                << QStringLiteral(" Zgrzewarka niepod\u0142\u0105czona...");
+    }
     void closingTheSearchWindowAborts() {
+        QFETCH(int, language);
+        QFETCH(QString, status);
         LinkWindow w(WelderOn(3));
         w.sim.AddSilentDevice(2);
-        w.Form().InterfaceLanguage = 0;
+        w.Form().InterfaceLanguage = static_cast<std::uint8_t>(language);
         w.onPort = [&](const QString& port) {
             if (port == QLatin1String("COM2?")) {
                 w.Search()->SpeedButton1->click();
@@ -307,7 +332,7 @@
         QVERIFY(!w.sim.Welder().Received("TZA"));
         QVERIFY(!w.Search()->isVisible());
         QVERIFY(!w.Search()->Timer1->isActive());
-        VerifyNoWelderState(w.Form(), QStringLiteral(" Zgrzewarka niepod\u0142\u0105czona..."));
+        VerifyNoWelderState(w.Form(), status);
     }
 
     // Shown text asks first: Cancel leaves everything as it was and shows no
@@ -391,8 +416,7 @@
         QCOMPARE(w.Platform().Messages()[0].buttons, unsigned(tav::kBtnYes | tav::kBtnNo));
         QCOMPARE(QFile::exists(saved), save);
         QCOMPARE(w.fx.ReadConfig().size(), 123);
-        VerifyConnectedState(form);
-        QCOMPARE(form.StatusPanelText(0), QStringLiteral("Welder connected..."));
+        VerifyConnectedState(form, QStringLiteral("Welder connected..."));
         QVERIFY(!w.Search()->isVisible());
     }
 
